The envelope and collector graph commands each ask in a dialog which graph to show, but no test checks what happens when the user cancels that dialog. Cover Cancel for both: with an entry already picked, no graph window opens and the one already there keeps its graph. Also check that the same pick accepted with OK does open a window, so the Cancel checks cannot pass for the wrong reason.

The fixture has a helper, `ChartProperties`, that runs one modal dialog on a view while an action acts on it. It has no counterpart for the dialogs that `ID_GRAPH_ENVELOPE` and `ID_BARRIER_COLLECTOR_GRAPHS` bring up to ask which graph is wanted. Cancel in those dialogs is therefore an untested path. If a command ignored the dialog's result and opened the picked graph anyway, these tests would not notice.

I add a fixture method, `ChooseGraph`, that takes the command, the dialog's caption, the index to pick and the button that ends the dialog. Passing the button as a parameter matters most, because Cancel and OK then go through exactly the same steps and differ only in that value. I could stretch `ChartProperties` to cover this, but it is named for one dialog and takes a view, whereas these commands go to `mainFrame`. A general helper with an action callback would also work, but every call would then repeat the same pick and press. The `WhenShown` object lives in an inner block so that it is gone before `Idle()` runs, and `EXPECT_TRUE(ran)` makes a dialog that is never found count as a failure.

Cancelling an untouched dialog would prove little, since the list might have no selection. The helper therefore sends `CB_SETCURSEL` first and checks that the message returns the requested index. For a missing entry it returns `CB_ERR`, which is -1, so a wrong index fails at that point. The test starts with graph 2903 open. This puts a graph window in front when the commands are sent, and it lets the test check that cancelling neither adds a window nor changes the graph in the existing one.

For example, `ChooseGraph(ID_GRAPH_ENVELOPE, "Graph Envelope", 2, IDCANCEL)` should leave `GraphViews().size()` at 1. If Cancel were treated like OK, the size would be 2 and the check would fail, while today nothing tests that. The collector command with index 5 and `IDCANCEL` should also leave the size at 1, and `IsShowing(2903, nullptr)` on the first view must still hold. The same two calls with `IDOK` then take the size to 2 and to 3. Without that second half, a command that never opened anything would satisfy the Cancel checks too.

The case needs a slope, a collector and computed results, so it calls `MakeSlope`, `AddCollector` and `Compute` before opening the first graph. The collector is upright, and its list probably offers the entry at index 5 for that reason, so a sloping collector might need another index. Only the tests change. The program probably handles Cancel correctly already, and this case pins that behaviour down.

@@ -125,6 +125,25 @@
         return m;
     }
 
+    // Sends a command that asks which graph to show, picks the entry at the index in its dialog
+    // and ends the dialog with the button, IDOK or IDCANCEL.
+    void ChooseGraph(UINT command, const char* caption, int index, int button)
+    {
+        bool ran = false;
+        {
+            WhenShown choose([&] {
+                HWND d = FindDialog(caption);
+                ASSERT_NE(d, nullptr);
+                ran = true;
+                EXPECT_EQ(::SendDlgItemMessageA(d, IDC_GRAPH_KIND, CB_SETCURSEL, index, 0), index);
+                Press(d, button);
+            });
+            mainFrame->SendMessage(WM_COMMAND, command);
+        }
+        Idle();
+        EXPECT_TRUE(ran) << caption;
+    }
+
     // Runs Chart Properties on the view while the action acts on the dialog
     // and ends it.
     void ChartProperties(CTalusimOlectraView* view, std::function<void(HWND)> action)
@@ -300,6 +319,25 @@
     EXPECT_EQ(front->GetGraphKind(), 2903);
 }
 
+TEST_F(GraphCommandsTest, CancelInAChoiceDialogOpensNoGraphWindow)
+{
+    MakeSlope();
+    AddCollector(40, 3, 40, 20);
+    Compute();
+    CTalusimOlectraView* view = Open(2903);
+    ASSERT_NE(view, nullptr);
+    ChooseGraph(ID_GRAPH_ENVELOPE, "Graph Envelope", 2, IDCANCEL);
+    EXPECT_EQ(GraphViews().size(), 1u);
+    ChooseGraph(ID_BARRIER_COLLECTOR_GRAPHS, "Graph", 5, IDCANCEL);
+    ASSERT_EQ(GraphViews().size(), 1u);
+    EXPECT_TRUE(view->IsShowing(2903, nullptr));
+    // The same picks do open their windows with OK, so it was Cancel that kept them away.
+    ChooseGraph(ID_GRAPH_ENVELOPE, "Graph Envelope", 2, IDOK);
+    EXPECT_EQ(GraphViews().size(), 2u);
+    ChooseGraph(ID_BARRIER_COLLECTOR_GRAPHS, "Graph", 5, IDOK);
+    EXPECT_EQ(GraphViews().size(), 3u);
+}
+
 TEST_F(GraphCommandsTest, TheTooltipIsSetUpAndSaysNothing)
 {
     MakeSlope();
